The orientation profile tests should say more about which profile is in force after a load. Today the missing-file, directory and invalid UTF-8 cases check the error but not that an installed profile survives it, and the comment-only case checks the count but not that older entries are gone. The test helper also writes every profile under one file name, so a test cannot keep two profile files side by side. We want those cases covered, along with switching between two files, a rejected second file that is later corrected, and an override that is withdrawn.

The contract of load_user_orientation_profile has two halves: the value it returns and what it does to the process-wide user profile. On success the entries of the file replace that profile, and on failure the profile stays as it was. The checks in the cases I am touching look at the first half. I want them to look at the second half too.

MissingFileIsAReadError loads absent.csv, asserts failure and then examines the chain. Nothing in that test installs a profile before the load, and the fixture probably hands each test an empty one. If a failed read cleared the profile by mistake, the test would still pass, because an empty profile that gets cleared looks the same as one that is left alone.

DirectoryAndNonUtf8FilesAreReadErrors has the same weakness twice. The invalid UTF-8 case is the more interesting one, because its file starts with a well-formed line, 1,2,portrait, before the bad bytes. A loader that installed entries as it went could leave that first entry behind and still return the expected message. Comparing the whole profile afterwards catches this, while checking the message alone does not.

The comment-only case is the mirror image. It expects a successful load with a count of 0, which is correct but incomplete. Success means replacement, so zero entries should leave an empty profile even if there were entries before. A loader that skipped the replacement when it had nothing to install would return 0 and pass the present check, yet the user's old entries would stay in force.

All of these need a known, non-empty profile before the load. I put that in the fixture as seed_profile, which installs two entries and returns them, so the test compares against exactly what it installed. The entries are length 5 with crc 5 as Landscape and length 6 with crc 7 as Portrait. Two entries with different orientations make the comparison sensitive to a lost entry and to a changed order, since user_orientation_profile returns the entries in file order.

The other limit is in write_file. It always builds its path from the literal tarvel_orientation.csv, so a second call overwrites the first file, as its own comment says. That is fine for a test with one profile, but a test that moves from one file to another and back needs both on disk at once. It also needs two distinct paths if it is to show that the error names the file that failed.

I considered a separate helper for named files, or opening an ofstream directly in the tests that need one. Either would repeat the binary mode and the close-before-return behaviour that write_file already gets right. An optional second parameter is smaller, and existing calls with one argument keep their meaning. Its default is kOrientationProfileFileName, which the loader's header declares with the value tarvel_orientation.csv, so the default path is the same as today. The parameter is a std::string_view, so I include that header directly.

The first new case writes two files before loading either. The first file contains 1,1,landscape and 1,2,landscape, and the second contains 0x20,200,landscape. The column order is crc, length, orientation, so the first file gives lengths 1 and 2, both with crc 1. After the second load I expect a count of 1, a profile holding just the entry for length 200, and Portrait for both contents of the first file. That separates replacing from merging.

The same case then loads the first file again and expects a count of 2 and the original two entries. This step depends on the optional name. With the present write_file, the first path would hold 0x20,200,landscape by then, so the first load would already return the wrong entries. With separate names, the first file is still intact when it is loaded a second time.

The second case follows a good file with a bad one. The bad file holds xyz,2,portrait, and the joined error is the file message with its path, then line 1: invalid crc32, then crc32 must be a hex number. I compare the whole string, since it also proves that the second path is the one named. After the failure the entry for length 1 and crc 1 must still be there, and its lookup must still answer Landscape.

That case goes one step further and rewrites the rejected file under the same name with 1,1,portrait. Loading it should succeed and turn the answer for the same content into Portrait. It covers what a user does after seeing the message: fix the file and load it again. It also pins down that a load reads the current contents of the path, and that an earlier failure does not stand in the way.

The third case concerns the built-in table behind the user profile. The content with length 341737 and crc 0xEE5A53AC is one of its landscape entries. A user file saying portrait for that content makes the lookup answer Portrait. When the file is overwritten with a lone comment and loaded again, the count is 0 and the lookup has to answer Landscape, because the override is gone and the table decides again. Here the default name is the right choice, since the case is about one file whose contents change.

I place each profile comparison in the sharpened failure cases directly after the assertion that the load failed. The checks on the messages keep their text and order. I use EXPECT_EQ there, not ASSERT_EQ, so a damaged profile does not hide a wrong message in the same run. In the directory test one seed serves both failing loads, which also shows that two failures in a row leave the profile alone.

There are limits I keep on purpose. I do not test whether a length of 0 parses, because the header does not settle it. I also leave concurrent loads and lookups out, since a short unit test would say little about the lock. For contents that should fall back to Portrait I use lengths 1 and 2 with crc 1, which are far too small to be plausible built-in entries. The loader itself needs no change, because these expectations all follow from what its header promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel {
@@ -42,10 +43,20 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Every call writes the same file name, so a second call overwrites the first; binary mode
-    // keeps "\r\n" bytes exactly as given.
-    std::string write_file(const std::string& contents) {
-        std::string path = (dir_ / "tarvel_orientation.csv").string();
+    // Installs two known entries and returns them, so a test can compare the profile after a load
+    // with the one before it.
+    std::vector<ProfileEntry> seed_profile() {
+        std::vector<ProfileEntry> seed{{5, 5, Orientation::Landscape}, {6, 7, Orientation::Portrait}};
+        replace_user_orientation_profile(seed);
+        return seed;
+    }
+
+    // Writes `contents` under `name` in the test's own directory. A second call with the same name
+    // overwrites the first file; a different name keeps both. Binary mode keeps "\r\n" bytes
+    // exactly as given.
+    std::string write_file(const std::string& contents,
+                           std::string_view name = kOrientationProfileFileName) {
+        std::string path = (dir_ / name).string();
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the path is returned.
         std::ofstream(path, std::ios::binary) << contents;
@@ -67,15 +78,20 @@
 }
 
 TEST_F(UserProfileTest, CommentOnlyFileLoadsZeroEntries) {
+    seed_profile();
     auto loaded = load_user_orientation_profile(write_file("# nothing yet\r\n\r\n"));
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, 0u);
+    // Loading nothing is still a successful load, so the seeded entries are gone.
+    EXPECT_TRUE(user_orientation_profile().empty());
 }
 
 TEST_F(UserProfileTest, MissingFileIsAReadError) {
+    const std::vector<ProfileEntry> seed = seed_profile();
     std::string path = (dir_ / "absent.csv").string();
     auto loaded = load_user_orientation_profile(path);
     ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(user_orientation_profile(), seed);
     const auto& chain = loaded.error().chain();
     // The chain holds the outer message naming the path, then the operating system's own reason.
     ASSERT_EQ(chain.size(), 2u);
@@ -86,13 +102,18 @@
 TEST_F(UserProfileTest, DirectoryAndNonUtf8FilesAreReadErrors) {
     // A directory and a file with invalid UTF-8 both fail at the read stage ("failed to read"),
     // not the parse stage ("invalid"), and still carry a second cause in the chain.
+    // Neither failure may touch the seeded profile.
+    const std::vector<ProfileEntry> seed = seed_profile();
     auto dir = load_user_orientation_profile(dir_.string());
     ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(user_orientation_profile(), seed);
     EXPECT_EQ(dir.error().message(), "failed to read orientation profile " + dir_.string());
 
     std::string path = write_file("1,2,portrait\n\xFF\xFE,3,landscape\n");
     auto bad = load_user_orientation_profile(path);
     ASSERT_FALSE(bad.ok());
+    // The well-formed first line must not have been installed either.
+    EXPECT_EQ(user_orientation_profile(), seed);
     EXPECT_EQ(bad.error().message(), "failed to read orientation profile " + path);
     EXPECT_EQ(bad.error().chain().size(), 2u);
 }
@@ -121,6 +142,63 @@
                                                                  "crc32 must be a hex number"}));
 }
 
+TEST_F(UserProfileTest, SecondFileReplacesTheFirstFilesEntries) {
+    std::string first = write_file("1,1,landscape\n1,2,landscape\n", "first.csv");
+    std::string second = write_file("0x20,200,landscape\n", "second.csv");
+    const std::vector<ProfileEntry> first_entries{{1, 1, Orientation::Landscape}, {2, 1, Orientation::Landscape}};
+
+    ASSERT_TRUE(load_user_orientation_profile(first).ok());
+    EXPECT_EQ(user_orientation_profile(), first_entries);
+
+    // The second file names neither content of the first, so both fall back to Portrait: a load
+    // replaces the profile and does not merge into it.
+    auto loaded = load_user_orientation_profile(second);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, 1u);
+    EXPECT_EQ(user_orientation_profile(), (std::vector<ProfileEntry>{{200, 0x20, Orientation::Landscape}}));
+    EXPECT_EQ(lookup_orientation(200, 0x20), Orientation::Landscape);
+    EXPECT_EQ(lookup_orientation(1, 1), Orientation::Portrait);
+    EXPECT_EQ(lookup_orientation(2, 1), Orientation::Portrait);
+
+    // Going back to the first file restores exactly its entries.
+    auto again = load_user_orientation_profile(first);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    EXPECT_EQ(*again, 2u);
+    EXPECT_EQ(user_orientation_profile(), first_entries);
+}
+
+TEST_F(UserProfileTest, RejectedSecondFileCanBeCorrectedAndLoaded) {
+    std::string good = write_file("1,1,landscape\n", "good.csv");
+    std::string edited = write_file("xyz,2,portrait\n", "edited.csv");
+    ASSERT_TRUE(load_user_orientation_profile(good).ok());
+
+    // The error names the file that failed, and the first file's entry stays in force.
+    auto rejected = load_user_orientation_profile(edited);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error().to_string(),
+              "invalid orientation profile " + edited + ": line 1: invalid crc32: crc32 must be a hex number");
+    EXPECT_EQ(user_orientation_profile(), (std::vector<ProfileEntry>{{1, 1, Orientation::Landscape}}));
+    EXPECT_EQ(lookup_orientation(1, 1), Orientation::Landscape);
+
+    // The same path is read afresh once its contents are corrected.
+    write_file("1,1,portrait\n", "edited.csv");
+    auto corrected = load_user_orientation_profile(edited);
+    ASSERT_TRUE(corrected.ok()) << corrected.error().to_string();
+    EXPECT_EQ(user_orientation_profile(), (std::vector<ProfileEntry>{{1, 1, Orientation::Portrait}}));
+    EXPECT_EQ(lookup_orientation(1, 1), Orientation::Portrait);
+}
+
+TEST_F(UserProfileTest, WithdrawnOverrideBringsBackTheBuiltinAnswer) {
+    ASSERT_TRUE(load_user_orientation_profile(write_file("0xee5a53ac,341737,portrait\n")).ok());
+    EXPECT_EQ(lookup_orientation(341737, 0xEE5A53AC), Orientation::Portrait);
+
+    // With the override gone from the file, the built-in landscape entry decides again.
+    auto loaded = load_user_orientation_profile(write_file("# no overrides\n"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, 0u);
+    EXPECT_EQ(lookup_orientation(341737, 0xEE5A53AC), Orientation::Landscape);
+}
+
 TEST_F(UserProfileTest, UnknownContentIsPortrait) {
     EXPECT_EQ(lookup_orientation(1, 1), Orientation::Portrait);
     EXPECT_EQ(lookup_orientation(0, 0), Orientation::Portrait);
